Setting a context's heartbeat interval and reading it back each search the stored settings with their own code, so the rule for which setting belongs to a context is written twice and can drift apart. Both should share one lookup, with unchanged results.

set_heartbeat_interval and heartbeat_interval ask the same question of the settings vector: which entry belongs to this context? The first answers it with std::find_if and a lambda that compares setting.first with context. The second answers it with a range-based for loop that unpacks each pair and compares owner with context. The two agree today, but a change to how an entry is matched has to be made in both, and a slip would let a stored interval go unread.

I move the search into find_setting, in the anonymous namespace beside settings, because it serves only this translation unit. It returns the iterator rather than a value, since the setter writes through it and also needs to recognise the end in order to append. Replacing the vector with a map would remove the hand-written search too, but it would change the container for what is probably a handful of entries. It would also reach into forget_heartbeat_interval, which removes entries rather than looking one up, so I leave that function alone.

Locking is the point that needs care. Both callers already take settings_lock, and std::mutex is not recursive, so find_setting must not lock it again. Its comment therefore states that the caller holds the lock. The iterator is used only while the caller's lock_guard is alive, and the getter copies the interval out before the guard is released.

Take a context stored with 500: the loop returns 500 now, and found->second gives 500 afterwards. A context without an entry gets default_heartbeat_interval_ms either way, which is 2000. The case to pin down is a stored 0, which means no heartbeats: it must come back as 0 and not as the default, and it does, because the new condition tests the iterator and not the interval. A test should also set the same context twice and expect the second value. The proxy tool passes nullptr as its context, which is compared like any other pointer.

@@ -16,13 +16,19 @@
 std::mutex settings_lock;
 std::vector<std::pair<void*, int32_t>> settings;
 
+// The setting of `context`, or settings.end(); the caller holds settings_lock.
+auto find_setting(void* context)
+{
+    return std::find_if(settings.begin(), settings.end(),
+                        [context](const auto& setting) { return setting.first == context; });
+}
+
 }  // namespace
 
 void set_heartbeat_interval(void* context, int32_t interval_ms)
 {
     const std::lock_guard<std::mutex> held(settings_lock);
-    const auto found = std::find_if(settings.begin(), settings.end(),
-                                    [context](const auto& setting) { return setting.first == context; });
+    const auto found = find_setting(context);
     if (found != settings.end()) {
         found->second = interval_ms;
     } else {
@@ -33,12 +39,8 @@
 int32_t heartbeat_interval(void* context)
 {
     const std::lock_guard<std::mutex> held(settings_lock);
-    for (const auto& [owner, interval_ms] : settings) {
-        if (owner == context) {
-            return interval_ms;
-        }
-    }
-    return default_heartbeat_interval_ms;
+    const auto found = find_setting(context);
+    return found != settings.end() ? found->second : default_heartbeat_interval_ms;
 }
 
 void forget_heartbeat_interval(void* context)
